`first_character` reports the Arabic letter mark, U+061C, as shown, although `is_shown` promises to be false for a character that changes the direction of text. The other direction marks, embeddings, overrides and isolates are already hidden, so this one can still reorder the text around it unnoticed. It should be reported as not shown, with its two bytes still returned as one character. Every other character must keep its present answer. The hidden characters should also be organised by the reason they are hidden, so that a gap like this is easy to spot.

The header promises that `is_shown` is false for control characters, for characters that change the direction of text, and for characters that XML does not have. The present code answers that with one table, `hidden_codes`, and `is_shown_code` returns true for any code that falls in none of its seven ranges. The table goes straight from 0x7F–0x9F to 0x200E–0x200F, so U+061C, the Arabic letter mark, lies in no range and counts as shown.

That is wrong by the header's own wording. The Arabic letter mark is an invisible character that works like the right-to-left mark U+200F, except that it behaves as an Arabic letter, which also affects how neighbouring numbers are ordered. Unicode gives the property Bidi_Control to twelve characters: U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The table covers eleven of them.

The layout of the table helps to explain how one could be missed. A single comment describes controls, directions, line ends and characters missing from XML together, and no range says which reason it belongs to. The range 0x2028–0x202E even joins two reasons, because U+2028 and U+2029 are the line and paragraph separators while U+202A to U+202E are embeddings and overrides. U+FEFF, the byte order mark, fits none of the reasons in the comment. Nobody can compare such a table with the Unicode property without sorting it first.

Adding an eighth range would correct the answer for U+061C, but it would leave that layout in place. I prefer one named constant per reason: `control_codes`, `line_end_codes`, `direction_codes`, `byte_order_mark` and `codes_outside_xml`. The comment on `direction_codes` names Bidi_Control, so the list can be checked against a definite source. I do not want to go further and hide every invisible character. The zero width joiner U+200D and non-joiner U+200C do not set direction, and emoji sequences and several scripts need them, so they stay shown.

With the reasons separated, the natural question is whether a code is hidden, and the answer is a plain disjunction over the five constants. I therefore turn the predicate around into `is_hidden`, and `first_character` negates it when it builds its result. Two small `contains` overloads do the range test, one for a single `code_range` and one for an array of them. `is_character` currently spells out the same test in negated form for `surrogates`, so it can use `contains` too, with the same outcome: codes below 0xD800 or above 0xDFFF still pass that part of the condition.

Take the bytes D8 9C, which decode to 0x061C. `is_character` accepts that code, since it is at least 0x80, the least code for two bytes, and is no surrogate. Today no range contains it, so the result is both bytes with `is_shown` true. With `direction_codes` in place, `is_hidden(0x061C)` is true, and the result is the same two bytes with `is_shown` false. It must not become a stray, because it is a well-formed character, and `stray` would carry only its first byte.

Compare E2 80 AA, the left-to-right embedding U+202A. Today it is hidden through the range 0x2028–0x202E, and afterwards it is hidden through 0x202A–0x202E, while U+2029 just before it comes under `line_end_codes`. Splitting that range is the one step where a slip could expose a character that is hidden now, so the two halves have to meet without a gap. The remaining ranges carry over with the same bounds.

The helpers and `is_hidden` can be `constexpr`, which lets `static_assert` hold the delicate points next to the constants. I pin that U+061C is hidden while its neighbours U+061B and U+061D are not, that U+200D stays shown right before the hidden U+200E, and that U+2029 and U+202A are both hidden. The array overload uses a simple loop, because `std::any_of` is not usable in constant expressions before C++20. That overload also names `std::size_t` as the type of its template parameter, so `<cstddef>` belongs among the includes.

A unit test should still go through `first_character`, because the assertions work on codes and not on bytes. It should pass D8 9C followed by a letter and expect two bytes that are not shown, then pass D8 9B, the Arabic semicolon, and expect two bytes that are shown. Callers will notice only the new answer for U+061C. Any code that drops or replaces characters that are not shown will probably start to do so for this mark as well, which is the point of the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kvrimage {
@@ -13,14 +14,35 @@
     std::uint32_t last;
 };
 
-/// Controls, directions and line ends, and the characters that XML does not have.
-constexpr std::array<code_range, 7> hidden_codes = {{{0x00, 0x1F},
-                                                     {0x7F, 0x9F},
-                                                     {0x200E, 0x200F},
-                                                     {0x2028, 0x202E},
-                                                     {0x2066, 0x2069},
-                                                     {0xFEFF, 0xFEFF},
-                                                     {0xFFFE, 0xFFFF}}};
+constexpr bool contains(const code_range& range, std::uint32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+template <std::size_t count>
+constexpr bool contains(const std::array<code_range, count>& ranges, std::uint32_t code) {
+    for (const code_range& range : ranges) {
+        if (contains(range, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Control characters, the ends of lines in ASCII among them.
+constexpr std::array<code_range, 2> control_codes = {{{0x00, 0x1F}, {0x7F, 0x9F}}};
+
+/// The separators of lines and of paragraphs.
+constexpr code_range line_end_codes = {0x2028, 0x2029};
+
+/// What changes the direction of text: the characters with the Unicode property Bidi_Control.
+constexpr std::array<code_range, 4> direction_codes = {
+    {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}}};
+
+/// Says how text is encoded and is no part of it.
+constexpr code_range byte_order_mark = {0xFEFF, 0xFEFF};
+
+/// What XML does not have, besides control characters and surrogates.
+constexpr code_range codes_outside_xml = {0xFFFE, 0xFFFF};
 
 /// Halves of characters, which UTF-8 does not have.
 constexpr code_range surrogates = {0xD800, 0xDFFF};
@@ -28,14 +50,17 @@
 constexpr std::uint32_t last_code = 0x10FFFF;
 
 bool is_character(std::uint32_t code, std::uint32_t least) {
-    return code >= least && code <= last_code && (code < surrogates.first || code > surrogates.last);
+    return code >= least && code <= last_code && !contains(surrogates, code);
 }
 
-bool is_shown_code(std::uint32_t code) {
-    return std::none_of(hidden_codes.begin(), hidden_codes.end(), [code](const code_range& hidden) {
-        return code >= hidden.first && code <= hidden.last;
-    });
+constexpr bool is_hidden(std::uint32_t code) {
+    return contains(control_codes, code) || contains(line_end_codes, code) || contains(direction_codes, code) ||
+           contains(byte_order_mark, code) || contains(codes_outside_xml, code);
 }
+
+static_assert(!is_hidden(0x061B) && is_hidden(0x061C) && !is_hidden(0x061D), "only the Arabic letter mark");
+static_assert(!is_hidden(0x200D) && is_hidden(0x200E), "joiners are shown, direction marks are not");
+static_assert(is_hidden(0x2029) && is_hidden(0x202A), "no gap between line ends and directions");
 
 /// What the first byte of a character says: how many bytes it has, which of its bits belong to the
 /// character, and the least character that needs as many.
@@ -68,7 +93,7 @@
         }
         code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     }
-    return is_character(code, lead->least) ? utf8_character{bytes, is_shown_code(code)} : stray;
+    return is_character(code, lead->least) ? utf8_character{bytes, !is_hidden(code)} : stray;
 }
 
 } // namespace kvrimage
